The dialog tests cannot reliably tell the player from the character who speaks. A scripted condition or event gives the same answer whoever it is asked for, so a rule that passes the two the wrong way round could still produce the expected result.

Extend the tests so that exchanging the characters changes the outcome. Cover availability, the choice from a list, a dialog offered on contact, beginning a dialog from either side, and speaking one with the roles exchanged. The existing scripted records and their expectations should keep working as they are.

The weakness starts in the scripted records. `ScriptedCondition::TestFor` leaves its parameter unnamed and returns `holds_`, a bool fixed at construction. `ScriptedEvent::TestFor` does use the character, but only for the log line, and then returns `passes_`. Neither answer depends on who is asking.

That matters because a dialog has two parties with different parts to play. The contract of `DialogRecord::IsAvailable` takes the attitude from the speaker, but asks the condition and the triggered events about the subject. Both parameters are `DbCharacter*`, so the compiler accepts them in either order.

A concrete input shows the gap. A condition built with `true` returns true for `CHA_HERO` and also for `CHA_GUARD`. A condition built with `false` refuses both. If a rule asks the guard where it should ask the hero, the result is the same, and a check on that result has nothing to catch.

I could make the condition's test write a log line, as the event's test does. The comment beside it says that a condition appears in an expected log only when it fires, so a new line would disturb that convention. It would also tie the new tests to how many times an implementation asks and in what order. The contract promises an answer, and says nothing about the number of times a record is asked.

I prefer an answer that depends on the character. `ScriptedAnswer` holds either a plain bool or the id of the one character it accepts. With `OnlyFor("CHA_HERO")`, `For` returns true for the hero and false for the guard. A null character is named `null` by the existing `Name` helper, so it is refused as well. A rule that asks the wrong party now gets a different result.

The constructor from bool stays implicit on purpose. Declarations such as `near_{"EVT_Near", true}` keep compiling and keep their meaning, because an empty id makes `For` return the stored bool. I compare ids rather than pointers so that the restricted records can be fixture members, which are built before `SetUp` has fetched the hero and the guard.

The attitude needs the same separation, so each case gives both characters a value. `SetSides` puts the range of `first_` at 0 to 1 and sets both attitudes. With the hero at -0.5 and the guard at 0.5, the dialog is available when the guard speaks and unavailable when the hero does. With the values exchanged, both results turn round. The condition and event cases leave both attitudes at 0, which fits the range, so only the logic record decides them.

The cases live in the fixture because three entry points have to agree on them: `IsAvailable`, `StartDialog` and `OnPlayerContact`. Testing only the first would leave the other two free to pass their arguments in the wrong order. A shared list also keeps the expectations from drifting apart. Its last three rows combine the rules, including one where the condition accepts the hero and the event accepts the guard, which must be refused from either side.

For `IsAvailable` I check each case in both directions, using the columns `guardSpeaks` and `heroSpeaks`. The reverse direction is useful because it shows that the function follows its parameters and does not favour the player. I do not compare the log there, since the order in which a condition and the events are asked is not something the contract states.

`StartDialog` describes a list with one entry separately from longer lists, so each case goes through both. With `first_` alone, the result is `first_` or null. With `second_` beside it, I give `first_` priority 1 and `second_` priority 2, and widen the range of `second_` to -1 through 1. The draw then has a single candidate in each case: `first_` when it is available, otherwise `second_`. No random seed is needed.

For contact, the list is `first_` followed by `far_`. An available dialog ends the pass, so the last log line must be `UI_HERO opens DLG_First with CHA_GUARD`. A refused one lets the pass go on, so the last line must be `EVT_Far fired for CHA_HERO`. I compare just the last line because a triggered event writes its own test line during the availability check, and the number of those lines is an implementation detail. An assertion that the log is not empty comes first, so that `back()` is safe.

Beginning a dialog also has two sides. I set both `LockDialog` fields to 1 before each call and run it once with the hero as the beginner and once with the guard. Both locks must end at 0 each time. The log must name the beginner first, and the line for `UI_HERO` must be present only when the hero begins. The contract says that a player's interface opens the dialog, and the guard is not a player.

The last test speaks a dialog with the guard as subject and the hero as speaker. The hero starts at 0 and the guard at 0.5, with a gain of -0.25 and `Manipulation` at 0 for both. The hero should finish at -0.25 and the guard should still be at 0.5, while both logic records fire for `CHA_GUARD`. `Manipulation` probably scales the gain, so I hold it at 0 and leave that influence out of this test. The unequal starting values make it clear whose attitude has moved.

Every scripted record used by these cases is a fixture member, so the pointers left in `first_` stay valid through `TearDown`. Each case overwrites the condition, the events, the range and both attitudes, and clears the log, so one row cannot affect the next. I still have to run the whole suite, because the expectations for the exchanged roles rest on the documented contract of the dialog functions. If one of them fails, I should examine that function before I touch the expectation.

@@ -6,6 +6,10 @@
  * lambdas write into one shared log, so a comparison covers order as well as content. The log and
  * the in-dialog flag are file-scope state that lasts across calls, so a test that makes several
  * calls clears or accounts for earlier lines.
+ *
+ * A dialog has two parties, and the rules read different things from each: the attitude from the
+ * speaker, the answers of the logic records for the subject. The side cases of the fixture give a
+ * different result when the two are exchanged, and several tests run through them.
  */
 #include "characters/dialogs.h"
 
@@ -42,16 +46,40 @@
     explicit LoggingProxy(DbObject* record) : EventLoggingProxy(gLog, record) {}
 };
 
+// What a scripted record answers to its test: the same for every character, or yes for one
+// character and no for anybody else. The second form shows for whom a rule asks.
+class ScriptedAnswer {
+public:
+    // Implicit, so that a record can be given a plain true or false.
+    ScriptedAnswer(bool always) : always_(always) {}  // NOLINT(google-explicit-constructor)
+    // Goes by the id and not by the record, so that fixture members can be built with it before
+    // SetUp has made the characters.
+    static ScriptedAnswer OnlyFor(const char* id) {
+        ScriptedAnswer answer(false);
+        answer.only_ = id;
+        return answer;
+    }
+    bool For(const DbCharacter* character) const {
+        return only_.empty() ? always_ : Name(character) == only_;
+    }
+
+private:
+    bool always_;
+    std::string only_;  // empty when the answer is the same for everybody
+};
+
 // An event whose test answers as set and which writes down its tests and
 // firings.
 class ScriptedEvent : public DbEvent {
 public:
-    ScriptedEvent(const char* id, bool passes) : passes_(passes) { SetId(test_support::A(id)); }
+    ScriptedEvent(const char* id, const ScriptedAnswer& passes) : passes_(passes) {
+        SetId(test_support::A(id));
+    }
     // Logs before answering, so a refusal leaves a trace: an entry that is tested but not fired
     // shows one line, a skipped entry shows none.
     bool TestFor(DbCharacter* character) override {
         gLog.push_back(Name(this) + " tested for " + Name(character));
-        return passes_;
+        return passes_.For(character);
     }
     bool FireFor(DbCharacter* character) override {
         gLog.push_back(Name(this) + " fired for " + Name(character));
@@ -59,23 +87,25 @@
     }
 
 private:
-    bool passes_;
+    ScriptedAnswer passes_;
 };
 
 // A condition whose test answers as set and which writes down its firings.
 class ScriptedCondition : public DbCondition {
 public:
-    ScriptedCondition(const char* id, bool holds) : holds_(holds) { SetId(test_support::A(id)); }
+    ScriptedCondition(const char* id, const ScriptedAnswer& holds) : holds_(holds) {
+        SetId(test_support::A(id));
+    }
     // Unlike the event's test this writes no line, so a condition appears in an expected log only
     // when it fires.
-    bool TestFor(DbCharacter*) override { return holds_; }
+    bool TestFor(DbCharacter* character) override { return holds_.For(character); }
     bool FireFor(DbCharacter* character) override {
         gLog.push_back(Name(this) + " fired for " + Name(character));
         return true;
     }
 
 private:
-    bool holds_;
+    ScriptedAnswer holds_;
 };
 
 // The dialogs and scripted events are members, so record lists may point at them until the fixture
@@ -138,6 +168,54 @@
             *guard_->OnPlayerContactFilter.AppendOne() = A("none");
     }
 
+    // One setting of DLG_First and of both attitudes, with its availability when the guard speaks
+    // to the hero and when the hero speaks to the guard.
+    struct SideCase {
+        const char* name;
+        float heroAttitude, guardAttitude;
+        DbObject* condition;
+        RecordArray events;
+        bool guardSpeaks, heroSpeaks;
+    };
+
+    // The dialog's range is 0..1 in all of them, so an attitude of -0.5 is outside and one of 0 or
+    // 0.5 is inside.
+    std::vector<SideCase> SideCases() {
+        return {
+            {"only the guard's attitude fits", -0.5f, 0.5f, nullptr, {}, true, false},
+            {"only the hero's attitude fits", 0.5f, -0.5f, nullptr, {}, false, true},
+            {"condition for the hero", 0.0f, 0.0f, &heroCondition_, {}, true, false},
+            {"condition for the guard", 0.0f, 0.0f, &guardCondition_, {}, false, true},
+            {"event for the hero", 0.0f, 0.0f, nullptr, Records({&heroEvent_}), true, false},
+            {"event for the guard", 0.0f, 0.0f, nullptr, Records({&guardEvent_}), false, true},
+            {"all rules suit the guard as speaker", -0.5f, 0.5f, &heroCondition_,
+             Records({&heroEvent_}), true, false},
+            {"all rules suit the hero as speaker", 0.5f, -0.5f, &guardCondition_,
+             Records({&guardEvent_}), false, true},
+            // Each record refuses one of the two, so neither can be the subject.
+            {"condition and event disagree", 0.0f, 0.0f, &heroCondition_,
+             Records({&guardEvent_}), false, false},
+        };
+    }
+
+    // Puts a case into DLG_First and the two characters and starts a new log. Every field that a
+    // case varies is written, so nothing is left over from the case before.
+    void SetSides(const SideCase& side) {
+        hero_->AttitudeTowardPlayers = side.heroAttitude;
+        guard_->AttitudeTowardPlayers = side.guardAttitude;
+        first_.AttitudeMin = 0.0f;
+        first_.AttitudeMax = 1.0f;
+        first_.Condition = side.condition;
+        first_.TriggeredEvents = side.events;
+        gLog.clear();
+    }
+
+    // Logic records that accept one of the two characters and refuse the other.
+    ScriptedCondition heroCondition_{"CND_HeroOnly", ScriptedAnswer::OnlyFor("CHA_HERO")};
+    ScriptedCondition guardCondition_{"CND_GuardOnly", ScriptedAnswer::OnlyFor("CHA_GUARD")};
+    ScriptedEvent heroEvent_{"EVT_HeroOnly", ScriptedAnswer::OnlyFor("CHA_HERO")};
+    ScriptedEvent guardEvent_{"EVT_GuardOnly", ScriptedAnswer::OnlyFor("CHA_GUARD")};
+
     // Outlive every record that refers to them.
     DbInterfaceBase interface_;
     DbDialog first_;
@@ -194,6 +272,21 @@
     EXPECT_EQ(gLog, expected);
     EXPECT_EQ(hero_->LockDialog, 0);
     EXPECT_EQ(guard_->LockDialog, 0);
+}
+
+// On contact the guard is the speaker and the hero the subject. An available DLG_First ends the
+// pass, so its opening is the last line; a refused one lets the pass go on to EVT_Far. Only the
+// last line is compared, because the dialog's own events write their test lines before it.
+TEST_F(Dialogs, AContactDialogIsSpokenByTheCharacterToThePlayer) {
+    SetContacts({&first_, &far_});
+    for (const SideCase& side : SideCases()) {
+        SCOPED_TRACE(side.name);
+        SetSides(side);
+        CharacterDialogs::OnPlayerContact(*guard_, hero_, 0);
+        ASSERT_FALSE(gLog.empty());
+        EXPECT_EQ(gLog.back(), side.guardSpeaks ? "UI_HERO opens DLG_First with CHA_GUARD"
+                                                : "EVT_Far fired for CHA_HERO");
+    }
 }
 
 // Combat, an open dialog and a locked contact suppress the dialog without stopping the pass:
@@ -301,6 +394,25 @@
     EXPECT_EQ(CharacterDialogs::StartDialog(*hero_, Records({&first_}), nullptr), nullptr);
 }
 
+// The one who asks is the subject and the partner is the speaker, both for a single entry and for
+// a longer list. DLG_Second accepts every attitude used here but has the higher priority value, so
+// it is taken exactly when DLG_First is not available.
+TEST_F(Dialogs, StartDialogTakesThePartnerAsTheSpeaker) {
+    first_.Priority = 1;
+    second_.Priority = 2;
+    second_.AttitudeMin = -1.0f;
+    const RecordArray one = Records({&first_});
+    const RecordArray two = Records({&first_, &second_});
+    for (const SideCase& side : SideCases()) {
+        SCOPED_TRACE(side.name);
+        SetSides(side);
+        EXPECT_EQ(CharacterDialogs::StartDialog(*hero_, one, guard_),
+                  side.guardSpeaks ? &first_ : nullptr);
+        EXPECT_EQ(CharacterDialogs::StartDialog(*hero_, two, guard_),
+                  side.guardSpeaks ? &first_ : &second_);
+    }
+}
+
 // The partner here is a dialog, not a character, so the call has no effect: no event is logged and
 // the lock stays at 1.
 TEST_F(Dialogs, BeginDialogNeedsACharacterPartnerAndOpensOnlyAPlayersInterface) {
@@ -317,6 +429,37 @@
                                                "CHA_HERO DIALOG BEGIN $=CHA_GUARD"};
     EXPECT_EQ(gLog, expected);
     EXPECT_EQ(hero_->LockDialog, 0);
+}
+
+// Both locks are released whichever side begins. The beginner hears of it first, and the interface
+// opens only when the beginner is the hero.
+TEST_F(Dialogs, BeginDialogReleasesBothLocksWhicheverSideBegins) {
+    const struct {
+        const char* name;
+        DbCharacter* beginner;
+        DbCharacter* partner;
+        std::vector<std::string> log;
+    } rows[] = {
+        {"the hero begins",
+         hero_,
+         guard_,
+         {"CHA_HERO DIALOG BEGIN $=CHA_GUARD", "CHA_GUARD DIALOG BEGIN $=CHA_HERO",
+          "UI_HERO opens DLG_Second with CHA_GUARD"}},
+        {"the guard begins",
+         guard_,
+         hero_,
+         {"CHA_GUARD DIALOG BEGIN $=CHA_HERO", "CHA_HERO DIALOG BEGIN $=CHA_GUARD"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gLog.clear();
+        hero_->LockDialog = 1;
+        guard_->LockDialog = 1;
+        CharacterDialogs::BeginDialog(*row.beginner, &second_, row.partner);
+        EXPECT_EQ(gLog, row.log);
+        EXPECT_EQ(hero_->LockDialog, 0);
+        EXPECT_EQ(guard_->LockDialog, 0);
+    }
 }
 
 // The attitude range includes its ends, so 0 fits 0..0. EVT_No placed as the condition is ignored
@@ -395,6 +538,38 @@
     EXPECT_FALSE(DialogRecord::IsAvailable(dialog, hero_, guard_));
 }
 
+// The attitude is the speaker's and the logic records are asked for the subject. Each case is put
+// both ways round, so the answer has to follow the arguments and not the kind of the character.
+TEST_F(Dialogs, AvailabilityReadsTheSpeakersAttitudeAndAsksForTheSubject) {
+    for (const SideCase& side : SideCases()) {
+        SCOPED_TRACE(side.name);
+        SetSides(side);
+        EXPECT_EQ(DialogRecord::IsAvailable(first_, hero_, guard_), side.guardSpeaks);
+        EXPECT_EQ(DialogRecord::IsAvailable(first_, guard_, hero_), side.heroSpeaks);
+    }
+}
+
+// With the hero as the speaker it is his attitude that moves, and the records fire for the guard.
+// The two start from different values, so the one that moved cannot be mistaken for the other.
+TEST_F(Dialogs, SpeakingWithTheRolesExchangedMovesTheHeroAndFiresForTheGuard) {
+    DbDialog dialog;
+    dialog.AttitudeGain = -0.25f;
+    dialog.Condition = &guardCondition_;
+    dialog.TriggeredEvents = Records({&guardEvent_});
+    hero_->Manipulation = 0.0f;
+    guard_->Manipulation = 0.0f;
+    hero_->AttitudeTowardPlayers = 0.0f;
+    guard_->AttitudeTowardPlayers = 0.5f;
+
+    DialogRecord::Trigger(dialog, guard_, hero_);
+    const std::vector<std::string> expected = {"CND_GuardOnly fired for CHA_GUARD",
+                                               "EVT_GuardOnly fired for CHA_GUARD"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(dialog.WasTriggered, 1);
+    EXPECT_FLOAT_EQ(hero_->AttitudeTowardPlayers, -0.25f);
+    EXPECT_FLOAT_EQ(guard_->AttitudeTowardPlayers, 0.5f);
+}
+
 // Answers sit in numbered fields 0 to 7, and both ends are filled here to catch a range that is
 // off by one.
 TEST_F(Dialogs, AnswersZeroToSevenAndNothingOutside) {
